The data folder tests should check what is really on disk. Today written text is mostly read back through DataFolder, so an error that its writing and reading share would pass unnoticed. Files made by another program are not tried, and the paths judged safe are never written. The kill test only replaces an existing file, so creating a new one under a kill is untested. Please verify written and refused files against the bytes on disk, cover files from elsewhere and safe paths, and show that an interrupted first write leaves a whole file or none. Keep the existing checks.

The tests mostly judge DataFolder by its own word. In the round trip loop, the text passed to WriteText is compared with what ReadText returns, and Exists is asked about the same path. If both directions shared a mistake, for instance an encoding applied on the way out and undone on the way in, the comparison would still hold. Names() looks at the disk directly, but it gives only paths and says nothing about contents.

Three other checks have gaps of the same kind. The path test runs `if (c.safe) continue;`, so a path judged safe is never used for anything. The failed write test learns that "file" still holds "old" only from ReadText. The kill test starts by writing version 0 of state.txt, so every killed child is replacing a file that already exists.

What I need first is a view of the disk that does not pass through DataFolder. I give the fixture OnDisk, which reads one file below the data folder with a binary std::ifstream and returns std::nullopt when no regular file is there. The optional matters, because an empty file and a missing file must stay distinct. The is_regular_file test comes before the open, so the helper cannot hang on a FIFO.

Next to it I want Files(), which maps each regular file below the data folder to its bytes. One comparison with the expected map then shows a wrong content, a missing file and a stray file at once. It complements Names(), which also shows directories and whatever lies beside the data folder. The third helper, Plant, creates a file with std::ofstream and asserts that the bytes arrived, so a broken setup is not mistaken for a broken DataFolder.

ReadWholeFile would be the shorter way to get the bytes, as the cap test already calls it with a full path. However, it belongs to the engine and probably shares its code with ReadText, so it would not be an independent witness. The standard streams are, and they cost only a few includes.

In the round trip loop, OnDisk is compared with the text right after each write. For bytes.bin the value is a NUL, 0xff, a newline and a carriage return. At present, a pair of functions that stored those four bytes in some escaped form would pass. With the direct look, the file must hold exactly those four bytes. After the loop, Files() has to equal the four final files, with "short" for Settings.json and an empty string for empty.txt.

The opposite direction needs its own test, since a user may well edit a settings file by hand. Plant puts down a file with CRLF line ends, one without a final newline, one with a NUL in the middle, one in nested folders and an empty one. ReadText must return each of them unchanged, and no error may be logged. The test then replaces one of these files through WriteText, because taking over a file that DataFolder did not create is an ordinary case.

For the missing file test I add one look at the disk after the reads, to show that asking for absent.json does not create it. I deliberately do not create the data folder beforehand. That would make things easier for the first read, which now happens without the test having made the folder, and the check would become weaker.

In the cap test, the results say that certain files are refused, but nothing looks at the files afterwards. After the loop, dir.json must still be a directory, fifo.json must still be a FIFO, and Files() must hold big.json with its 2000 bytes and small.json with "{}". Files() passes over the directory and the FIFO, so it is safe to call there.

The path test gains the most. Each safe path is now written with the text "in " followed by the path itself, and that text is checked on disk and through ReadText, with no error logged. "a.txt" and "./a.txt" name the same file, so the later write wins and a.txt ends with "in ./a.txt". This also sharpens the refusals. Take "sub/../a.txt": under the present lines this test never writes a.txt, so there is nothing the refused path could hit. Under the new lines a.txt has known content, and a WriteText that let the path through would turn it into "x", which the final Files() comparison catches.

The failed write test gets the direct look at "old" before the listing. After the listing, it writes "newer" to the same file and expects success. That order matters, because the listing has to describe the state the failure left and not the state after a good write. The last step pins down that a failed attempt does not block the next one.

The kill test needs a companion for files that do not exist yet. Both tests want the same recognizable text, so the version lambda becomes a function, NumberedText, with the same formula: number 27 still gives "27", a newline and 200027 times 'b'. The existing test keeps its bounds and its comparison, and gains a second comparison with the bytes on disk.

In the new kill test, the child creates new-1.txt, new-2.txt and so on, and reports each number after its write. Suppose the last report is 41. Then every file of that round up to new-41.txt must be whole. new-42.txt may be whole, if the kill fell between the write and the report, or missing, but a truncated one fails. new-43.txt must not exist, because the child cannot have reached it. I do not check for leftover temporary files here, since a process killed with SIGKILL has no chance to clean up, so one may rightly remain.

Two practical points remain. Each text is over 200000 bytes and a fast machine may create many of them in one round, so the parent removes the checked files before the next round, and the numbering goes on from the last file found. The round rule is the one of the existing test: five rounds, and up to thirty while nothing has been written, so that a loaded machine does not cause a false failure. The closing expectation that at least one file was made keeps the test from passing without having seen any write.

@@ -2,9 +2,10 @@
  * Points the process-wide DataFolder at a path inside a temporary directory and checks what
  * reaches the disk, what is read back and what is logged. The fixture sets an override path before
  * each of its tests and clears it afterwards, so tests share no folder. Writes go through
- * WriteText and come back through ReadText, with directory listings and captured logs showing side
- * effects such as leftover files or extra errors. The last test kills a writing child process
- * again and again to show that a file is replaced as a whole.
+ * WriteText and are checked twice: through ReadText and, with plain file streams, against the
+ * bytes on disk, so an error that both directions share cannot hide. Directory listings and
+ * captured logs show side effects such as leftover files or extra errors. The last two tests kill
+ * a writing child process again and again to show that a file is replaced, or made, as a whole.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace Engine;
 using TestSupport::RunAndKill;
@@ -40,6 +45,33 @@
       names.push_back(fs::relative(entry.path(), dir.Path()).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of one file below the data folder, read without DataFolder. Gives nullopt when no
+  // regular file is there; the check comes before the open, which would block on a FIFO.
+  std::optional<std::string> OnDisk(const fs::path& name) const {
+    if (!fs::is_regular_file(data / name)) return std::nullopt;
+    std::ifstream in(data / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every regular file below the data folder with its bytes. Directories and FIFOs are left out;
+  // the data folder must exist.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(data)) {
+      const fs::path name = entry.path().lexically_relative(data);
+      if (auto bytes = OnDisk(name)) files[name.string()] = *bytes;
+    }
+    return files;
+  }
+
+  // Puts a file below the data folder as another program would, without DataFolder. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Plant(const fs::path& name, const std::string& bytes) const {
+    fs::create_directories((data / name).parent_path());
+    std::ofstream(data / name, std::ios::binary) << bytes;
+    ASSERT_EQ(OnDisk(name), bytes) << name;
   }
 
   // Must be declared before data, whose initializer uses it: members are initialized in
@@ -99,18 +131,52 @@
     // For empty.txt this also separates an empty string from nullopt, which stands for no file.
     EXPECT_EQ(DataFolder::ReadText(path), text) << path;
     EXPECT_TRUE(DataFolder::Exists(path));
+    // The file holds the text as it is, not some form that only ReadText turns back.
+    EXPECT_EQ(OnDisk(path), text) << path;
   }
   EXPECT_EQ(DataFolder::ReadText("Settings.json"), "short");
+  // No write has touched the file of another.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Resources/Camera/Orbit.json", "nested folders are made"},
+                                                         {"Settings.json", "short"},
+                                                         {"bytes.bin", std::string("\0\xff\n\r", 4)},
+                                                         {"empty.txt", ""}}));
   // No temporary file is left behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data/Resources", "data/Resources/Camera",
                                                "data/Resources/Camera/Orbit.json", "data/Settings.json",
                                                "data/bytes.bin", "data/empty.txt"}));
 }
 
+// A user may edit a file by hand or copy one in, so ReadText must not count on WriteText having
+// made it.
+TEST_F(DataFolderTest, FilesFromOtherProgramsAreReadByteForByte) {
+  const std::pair<const char*, std::string> files[] = {
+      {"crlf.json", "{\r\n  \"FOV\": 60\r\n}\r\n"},
+      {"no-newline.txt", "first line\nlast line"},
+      {"nul.bin", std::string("a\0b", 3)},
+      {"Resources/Camera/Orbit.json", "in nested folders"},
+      {"empty.txt", ""},
+  };
+  LogCapture capture;
+  for (auto& [path, bytes] : files) {
+    ASSERT_NO_FATAL_FAILURE(Plant(path, bytes));
+    EXPECT_TRUE(DataFolder::Exists(path)) << path;
+    EXPECT_EQ(DataFolder::ReadText(path), bytes) << path;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(OnDisk(path), bytes) << path;
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+  // Such a file is replaced like any other.
+  ASSERT_TRUE(DataFolder::WriteText("no-newline.txt", "new"));
+  EXPECT_EQ(OnDisk("no-newline.txt"), "new");
+}
+
 TEST_F(DataFolderTest, AMissingFileReadsAsNothingWithoutAnError) {
   LogCapture capture;
   EXPECT_EQ(DataFolder::ReadText("absent.json"), std::nullopt);
   EXPECT_FALSE(DataFolder::Exists("absent.json"));
+  // Asking for the file has not made it.
+  EXPECT_EQ(OnDisk("absent.json"), std::nullopt);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -142,6 +208,10 @@
     EXPECT_EQ(text.has_value(), c.read) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // Whether read or refused, everything is still there as it was.
+  EXPECT_TRUE(fs::is_directory(data / "dir.json"));
+  EXPECT_TRUE(fs::is_fifo(data / "fifo.json"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"big.json", std::string(2000, 'x')}, {"small.json", "{}"}}));
 }
 
 // ReadText hands the reason to a caller that asks for it, so the caller logs one line with what it
@@ -208,7 +278,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
     EXPECT_EQ(DataFolder::IsSafeRelativePath(c.path), c.safe);
-    if (c.safe) continue;
+    if (c.safe) {
+      // A safe path must also work, and lead to the place below the data folder that it names.
+      const std::string text = "in " + c.path;
+      LogCapture capture;
+      EXPECT_TRUE(DataFolder::WriteText(c.path, text));
+      EXPECT_EQ(OnDisk(c.path), text);
+      EXPECT_EQ(DataFolder::ReadText(c.path), text);
+      EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+      continue;
+    }
     // Starts after the IsSafeRelativePath call, so the three errors counted below are one each
     // from WriteText, ReadText and Resolve.
     LogCapture capture;
@@ -220,6 +299,12 @@
   }
   // The folder is dir/data, so "../escape.txt" would have landed here.
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+  // Inside the folder only the safe writes show: "sub/../a.txt" would have put "x" into a.txt. That
+  // file was written as "a.txt" and then as "./a.txt", so it holds the second text.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"..a", "in ..a"},
+                                                         {"a..b/c", "in a..b/c"},
+                                                         {"a.txt", "in ./a.txt"},
+                                                         {"sub/dir/a.txt", "in sub/dir/a.txt"}}));
 }
 
 TEST_F(DataFolderTest, AFailedWriteIsReportedAndLeavesNoTrace) {
@@ -229,16 +314,27 @@
   EXPECT_FALSE(DataFolder::WriteText("file/child.txt", "new"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot write"));
   EXPECT_EQ(DataFolder::ReadText("file"), "old");
+  EXPECT_EQ(OnDisk("file"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data/file"}));
-}
+  // Nor does the failure stand in the way of the next write.
+  EXPECT_TRUE(DataFolder::WriteText("file", "newer"));
+  EXPECT_EQ(OnDisk("file"), "newer");
+}
+
+namespace {
+
+// What the killed writers write. Number, length and letter all follow from n, so a mix of two texts
+// cannot equal either one. Text 27 is "27", a newline and 200027 times 'b'.
+std::string NumberedText(int n) {
+  return std::to_string(n) + "\n" + std::string(200000 + n % 1000, char('a' + n % 26));
+}
+
+}  // namespace
 
 // A child rewrites one file in a loop and is killed at a random point: the file must always be one
 // whole version, never a mix or a truncation.
 TEST_F(DataFolderTest, AWriterKilledMidWayLeavesTheOldFileOrTheNew) {
-  // Number, length and letter all follow from n, so a mix of two versions cannot equal either one.
-  // Version 27 is "27", a newline and 200027 times 'b'.
-  auto version = [](int n) { return std::to_string(n) + "\n" + std::string(200000 + n % 1000, char('a' + n % 26)); };
-  ASSERT_TRUE(DataFolder::WriteText("state.txt", version(0)));
+  ASSERT_TRUE(DataFolder::WriteText("state.txt", NumberedText(0)));
   int reported = 0;
   // A loaded machine may kill every early child before its first write; later rounds wait longer.
   for (int round = 0; round < 5 || (reported == 0 && round < 30); ++round) {
@@ -250,7 +346,7 @@
           // Goes on from the version in the file and ends only by the kill or a failed write. The
           // report follows the write, so a reported version is already in place.
           for (int n = reported + 1;; ++n) {
-            if (!DataFolder::WriteText("state.txt", version(n))) _exit(3);
+            if (!DataFolder::WriteText("state.txt", NumberedText(n))) _exit(3);
             report(n);
           }
         },
@@ -263,10 +359,46 @@
     EXPECT_GE(n, last);
     // With 41 reported, a kill after writing 42 but before reporting it leaves 42 in the file.
     EXPECT_LE(n, last + 1);
-    EXPECT_EQ(*text, version(n));
+    EXPECT_EQ(*text, NumberedText(n));
+    EXPECT_EQ(OnDisk("state.txt"), NumberedText(n));
     // Takes the version found, not the last one reported, so the next child's numbers and bounds
     // start from what the file holds.
     reported = n;
   }
   EXPECT_GT(reported, 0);
 }
+
+// The same for files that are not there yet: with no old version to fall back on, a file must be
+// whole or missing.
+TEST_F(DataFolderTest, AWriterKilledMidWayLeavesANewFileWholeOrMissing) {
+  auto name = [](int n) { return "new-" + std::to_string(n) + ".txt"; };
+  int made = 0;
+  // As above, later rounds wait longer in case a loaded machine kills every early child too soon.
+  for (int round = 0; round < 5 || (made == 0 && round < 30); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = made + 1;
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        10000 + 10000 * round,
+        [&](auto report) {
+          for (int n = first;; ++n) {
+            if (!DataFolder::WriteText(name(n), NumberedText(n))) _exit(3);
+            report(n);
+          }
+        },
+        reports));
+    const int last = reports.empty() ? made : reports.back();
+
+    for (int n = first; n <= last; ++n) EXPECT_EQ(OnDisk(name(n)), NumberedText(n)) << name(n);
+    made = last;
+    // The file after the last reported one is there if the kill fell between write and report.
+    if (auto text = OnDisk(name(last + 1))) {
+      EXPECT_EQ(*text, NumberedText(last + 1));
+      made = last + 1;
+    }
+    EXPECT_EQ(OnDisk(name(last + 2)), std::nullopt);
+    // A fast machine makes many files in a round; the checked ones need not pile up.
+    for (int n = first; n <= made; ++n) fs::remove(data / name(n));
+  }
+  EXPECT_GT(made, 0);
+}
